The attempt recorder looks for the rig, the dirt grid and the bucket a single time, at the start of a level. If one of them is created later, or is destroyed and replaced, it goes unmeasured for the rest of the attempt: without a rig all the time counts as idle, and the controls are stored as Simple whatever the player used. Please have the recorder pick up such pieces while the level is running and measure from there. A machine's late arrival must not itself register as a motion or as a swing of a loaded bucket, and the repeated looking must stay cheap.

The cause sits at the top of `Bind`. The function returns at once when `bound` is set, and it sets `bound` before it looks anything up. `Update` does call `Bind` every frame, but after the first call that does nothing. Whatever handle was empty at that moment stays empty for the whole attempt, and the comment above the function says so openly.

The effect is easy to follow for a machine that is created 10 seconds into a level. Under the present lines `rig` is null from the start, so `SampleMotions` takes its first branch in every frame: `idleSeconds` grows by `dt` and the function leaves before it reads a stick. If the level ends at 60 seconds, about 60 seconds are stored as idle, although the player may have worked for 50 of them. `End` then finds no rig and writes "Simple", even when `controls` is 1. With the new lines the rig is taken up in the next `Update`, so only the first 10 seconds or so count as idle for want of a rig, and the scheme is read from the rig itself.

The simplest repair would be to drop the `bound` test and run the old body every frame. That is wrong for two reasons. It would subscribe to the bucket's `Drop` event again in each frame, so one landed unit would be counted many times. It would also repeat two expensive searches per frame: `FindObjectOfType` goes over all live components, and `FindByName` walks the rig's hierarchy. So each piece needs its own test for being missing, and the subscription has to happen only when a bucket is newly taken up. An early return while `bucket` is still alive gives exactly that.

For the cost I separate the two kinds of lookup. `instance()` on the rig and on the grid is probably just a stored handle, so I ask it in any frame where the piece is missing. The two walks are limited to once per half second of game time. The bucket that the grid names needs no walk, so it is taken without waiting for the interval.

The interval needs some memory, and the class has no field for the time of the last search. I do not need one, because `elapsed` already holds the time. `Bind` runs before `elapsed` grows, so it can compare the time before the frame with the time after it and search when a multiple of 0.5 lies between them. A frame from 0.49 to 0.51 searches, and one from 0.51 to 0.53 does not. The sum in `Bind` is the same one that `Update` makes right afterwards, so the end of one frame is exactly the start of the next and rounding cannot skip a multiple. A paused frame with a step of 0 never searches.

`bound` stays, with a narrower meaning: it marks that the first, unconditional search has been made. In that first call no handle is set yet, so the rig, the grid, the bucket and the twist bone are all looked for as they are today. A level that has all its pieces at the start is therefore bound the same way as before.

The heading is the delicate part. `Heading` gives 0 when there is neither a bone nor a rig, and the cycle tracker takes a turn of more than a few degrees with a loaded bucket as the lift-off; its `LiftOffDegrees` is 3. Suppose a bucket holds 3 units, no rig is known, and a rig facing 90 degrees is taken up. The heading would jump from 0 to 90 in one frame, and the tracker would probably record a swing that nobody made.

I therefore let the rig and the bone be taken up only while there is no bucket or the bucket's `currentFill` is 0. In the example the recorder keeps the heading of 0 until the 3 units are out and adopts the rig after that. An empty bucket has no load to lift off with, so the jump does no such harm. At worst the tracker ends a swing back a little early. Offsetting the new heading to match the old one would be smoother, but it needs a stored offset for the sake of a rare case.

Waiting for an empty bucket has one consequence at the end of the attempt. The level may be rated while a rig is still waiting, and `rig` would then be empty although the scene has a machine. So `End` asks `ExcavatorAnimatorController::instance()` before it falls back to "Simple". Where the scene really has no rig, the answer is still "Simple".

Two pieces of motion state also need care. `lastChannels` may hold positions of a rig that has since been destroyed, and comparing a new rig with them would look like motion. I clear `haveChannels` when a rig is taken up, so its first sample only fills the array. The twist bone is looked up again for a new rig as well, even if the old bone is still alive.

The other one is `machineMoved`. Today the branch without a rig sets it in every frame, so the first cycle of a machine that arrives at 10 seconds would begin when it appears and not when it moves. I set it there only when a bucket is present. A bucket on its own still starts its cycles at once, because `SampleMotions` runs after `Bind` in the same `Update`. A complete machine that arrives late waits for its first real motion.

The drop handler needs no new logic. It reads `grid.Get()` at each landing rather than capturing the grid, so a grid that is taken up after the bucket starts to judge units from then on. Units that land before that are not counted, because the handler returns when there is no grid. I note this in a comment, since the late lookup now depends on it.

Replacement comes with the same tests, because the handle of a destroyed object reads empty. If a bucket is destroyed with units in it, the tracker probably reads the lost load as a dump in the next sample. I accept that, since the load really is gone and the counts of landed units come from the drop event. The opening comment also needs mending: a piece created after the recorder may be updated after it, so it may be sampled one frame behind. The differences between samples stay correct.

A test should start a scene with a score manager and no machine, run some frames, then create a rig and a bucket. It should check that idle time stops growing while a stick is held, that no motion is counted in the frame the rig is taken up, and that the first cycle waits for a motion. A second case should create the grid late, drop one unit, and expect `UnitsDropped` to be 1, which also catches a double subscription. A third should add a rig facing 90 degrees beside a loaded bucket and check that the tracker's phase does not change, and that the stored scheme is "Realistic" when that rig's `controls` is 1.

@@ -1,6 +1,8 @@
 // The recorder only reads: it subscribes to the bucket's drop event beside the grid, listens to
-// the score manager's damage and samples the rig after every other component's Update (it
-// is created last in its scene), so a level plays exactly as it would without it.
+// the score manager's damage and samples the rig after the Update of every component that its
+// scene was built with (it is created last), so a level plays exactly as it would without it.
+// A rig, bucket or grid that enters the level later is taken up while the level runs. Such a piece
+// may be updated after the recorder, which then samples it as the frame before left it.
 #include "game/report/attempt_recorder.h"
 
 #include <algorithm>
@@ -39,6 +41,31 @@
     return nullptr;
 }
 
+// Seconds of game time between two walks for a piece that is still missing.
+constexpr double SearchIntervalSeconds = 0.5;
+
+// True when a multiple of the interval is reached on the way from before to after: 0.49 to 0.51 is
+// due, 0.51 to 0.53 is not. A frame that takes no game time is never due.
+bool SearchDue(double before, double after) {
+    return std::floor(after / SearchIntervalSeconds) > std::floor(before / SearchIntervalSeconds);
+}
+
+// The bucket that the grid works with or, failing that, the first one in the scene. The latter
+// takes a walk over all live components, so it is looked for only when search is set.
+BucketDigAndDropController* FindBucket(GenerateDirtGrid* grid, bool search) {
+    if (grid) {
+        if (BucketDigAndDropController* own = grid->bucketDigandDropController.Get()) return own;
+    }
+    return search ? engine::FindObjectOfType<BucketDigAndDropController>() : nullptr;
+}
+
+// Whether the heading may begin to come from another rig or bone. The two sources need not agree,
+// and with units in the bucket the jump between them would read as the swing of a load: from 0
+// without a rig to 90 with one is far beyond the tracker's lift-off angle.
+bool MayChangeHeadingSource(const BucketDigAndDropController* bucket) {
+    return !bucket || bucket->currentFill == 0;
+}
+
 // Degrees around the vertical axis, from -180 to 180, ignoring height: +z gives 0, +x gives 90 and
 // -x gives -90.
 float HeadingOf(engine::Vector3 direction) {
@@ -70,19 +97,40 @@
     Bind();
 }
 
-// Called from Start and again from each Update, but only the first call does the work. The flag is
-// set before the lookups, so a piece that is absent then is not looked for again and the readers
-// below test for null.
+// Takes up the pieces that the recorder reads. Start makes the first call, which looks for all of
+// them. Each Update makes another for those still missing, so a machine or grid that is created
+// later in the level is measured from then on. The handle of a destroyed piece reads empty, so a
+// piece that replaces it is taken up in the same way. A piece may stay missing for the whole
+// level, so the readers below test for null.
 void AttemptRecorder::Bind() {
-    if (bound) return;
+    // The instances are asked for whenever they are missing. The walks through the scene and the
+    // rig cost more: the first call makes them at once, later calls only at intervals.
+    const bool search = !bound || SearchDue(elapsed, elapsed + engine::Time::deltaTime);
     bound = true;
-    rig = ExcavatorAnimatorController::instance();
-    grid = GenerateDirtGrid::instance();
-    if (GenerateDirtGrid* g = grid.Get()) bucket = g->bucketDigandDropController;
-    if (!bucket) bucket = engine::FindObjectOfType<BucketDigAndDropController>();
-    if (ExcavatorAnimatorController* r = rig.Get()) twist = FindByName(r->transform(), "Bone_Twist");
+    if (!grid) grid = GenerateDirtGrid::instance();
+
+    // Tested before a new bucket is taken up below: until there is one the tracker gets no samples,
+    // so no jump of the heading can show.
+    if (MayChangeHeadingSource(bucket.Get())) {
+        bool newRig = false;
+        if (!rig) {
+            rig = ExcavatorAnimatorController::instance();
+            newRig = rig.Get() != nullptr;
+            // Positions kept from an earlier rig would read as a motion of this one.
+            if (newRig) haveChannels = false;
+        }
+        ExcavatorAnimatorController* r = rig.Get();
+        // A new rig brings its own bone, even if the bone of an earlier one is still alive.
+        if (r && (newRig || (search && !twist))) twist = FindByName(r->transform(), "Bone_Twist");
+    }
+
+    // A bucket that is already taken up keeps its one subscription; a second would count each
+    // unit twice.
+    if (bucket.Get()) return;
+    bucket = FindBucket(grid.Get(), search);
     if (BucketDigAndDropController* b = bucket.Get()) {
         dropSubscription = b->Drop.Subscribe([this](BucketDigAndDropController&, const DropEventArgs& e) {
+            // Read at each landing, so a grid that is taken up after the bucket is used too.
             GenerateDirtGrid* g = grid.Get();
             // Units that land after the attempt has ended no longer count, which keeps the tally
             // equal to what End stored.
@@ -95,7 +143,9 @@
 }
 
 // Prefers the twist bone's own direction. Without the bone it takes the line from the rig to the
-// bucket, and with neither it gives a constant 0, so no turning shows.
+// bucket, and with neither it gives a constant 0, so no turning shows. Bind takes up a new rig or
+// bone only while no bucket is known or the bucket is empty, so the change of source is not taken
+// for the swing of a load.
 float AttemptRecorder::Heading() const {
     if (const engine::Transform* bone = twist.Get()) return HeadingOf(bone->forward());
     const ExcavatorAnimatorController* r = rig.Get();
@@ -163,9 +213,11 @@
 void AttemptRecorder::SampleMotions(float dt) {
     const ExcavatorAnimatorController* r = rig.Get();
     if (!r) {
-        // No rig to read: every frame counts as idle and the cycles follow the bucket alone.
+        // No rig to read: every frame counts as idle and the cycles follow the bucket alone. While
+        // the bucket is missing too, nothing is marked as moved, so the first cycle of a machine
+        // that arrives later still waits for its first motion.
         metrics.idleSeconds += dt;
-        machineMoved = true;
+        if (bucket.Get()) machineMoved = true;
         return;
     }
     // Idle time follows the sticks and not the machine, so a frame can count as idle while a
@@ -197,6 +249,8 @@
 void AttemptRecorder::Update() {
     if (recorded) return;
     Bind();
+    // Bind has to run before elapsed grows: it adds this frame's step itself to tell whether a
+    // search is due.
     const float dt = engine::Time::deltaTime;
     elapsed += dt;
     // Must run before the tracker's step, because it sets machineMoved: the frame of the first
@@ -238,10 +292,11 @@
         metrics.level = score->levelIdentifier;
         metrics.damagePoints = score->damagePoints;
     }
-    if (const ExcavatorAnimatorController* r = rig.Get())
-        metrics.controls = r->controls == 1 ? "Realistic" : "Simple";
-    else
-        metrics.controls = "Simple";
+    // A rig that arrived beside a loaded bucket may still be waiting to be taken up, so the scene's
+    // own rig is asked before the scheme falls back to Simple.
+    const ExcavatorAnimatorController* machine = rig.Get();
+    if (!machine) machine = ExcavatorAnimatorController::instance();
+    metrics.controls = machine && machine->controls == 1 ? "Realistic" : "Simple";
     // A failure wins over a calculated score when both are present, and it also clears the three
     // stars whatever LevelDoneData holds.
     metrics.outcome = !failed ? "Finished" : (LevelDoneData::isWaterFailState ? "WaterMain" : "Crashed");
